Several session tests script a server that answers a web-service call and then a logout, but they barely check what the client does after that. A connection left open after the logout goes unnoticed in most of them. Where the answer is empty or refused for its size, the comments say the logout comes next, yet a fetch in between would be tolerated. These scripts should fail on a fetch where there is nothing to fetch, on frames after the logout and on a missing close. Answers whose length lies at or next to the download block size should also be covered.

The web-service tests share one ending. The scripted server announces a length in four bytes, serves the range requests, answers the logout and waits for the client to close. Each test spells this out for itself, and the copies are not equally strict. The strict version exists in pieces, spread over different tests, so a regression in how a session ends is caught or missed depending on which script happens to run into it.

The clearest gap is the close. The call from login to logout records a failure when `waitClosed(5000)` returns false. The error-element cases, the capability test, the internal-authentication test and the size-limit test call `waitClosed(5000)` and discard its result. If the client kept the socket open there, the script would wait five seconds and return quietly, and `peer.finish()` would have no failure from this step to report.

The second gap is frames that arrive after the logout. `waitClosed` can collect them through its second argument, and the child-session script uses that to insist that one logout is the last thing the server receives. The login-to-logout script does not pass the argument, so it checks the close but not the silence before it. A second logout, or a late range request, would go unreported in that test.

The third gap concerns answers that must not be fetched. The error-element script says that an empty answer needs no range request and that the next message is the logout. The size-limit script says the same of a refused answer. Both then call `serveRanges` with an empty body, and that function is there to answer range requests until the logout arrives. A client that asked for a range first would therefore be served, or at least not be stopped by a rule in the script itself.

I put the ending into one place with two layers. `answerLogout` takes the logout frame, answers it, and records one failure for a missing close and another for extra frames. `serveAnswer` takes the web-service request frame, answers it with a length, gets as far as the logout and hands over to `answerLogout`. The split is needed because the child-session test has no web-service request at all. It serves ranges straight after the login and can only share the logout part.

Inside `serveAnswer` the body decides how the logout is awaited. When the body is not empty, `serveRanges` runs as it does today. When it is empty, the script calls `expect` for `PELMSG_LOGOUT`, which records a failure for any other request. I choose the body and not the announced number as the criterion, because a refused answer announces a large number and still has nothing to serve. The announced length is therefore a separate argument, with a shorter overload that takes it from the body's size.

Take the case that announces 41 bytes under a limit of 40. Its body is empty. Under the present lines a range request after the announcement goes into `serveRanges`, and nothing in the script itself calls that wrong. Under the new lines the same request meets `expect` for the logout and becomes a recorded failure, so `peer.finish()` is no longer empty. A client that behaves as the comment describes sends the logout first and takes the same path to the end as before.

The stricter checks have to hold for the library as it stands. The public header says that a longer announced answer is refused before any of it is fetched, which is exactly what the strict wait demands. For a length of 0, the internal-authentication script already waits for the logout directly through `serveLogout`. The close after the logout is already required in the login-to-logout test, and silence after it in the child-session test. I am extending rules that the library meets in one test to sessions that end in the same way.

One alternative is to change only the discarded calls, testing the result of `waitClosed` in each script. That closes the first gap, but it leaves the same ending copied five times, and copies can drift apart. Another is to make `serveRanges` refuse requests when its data is empty. That would alter a helper that belongs to the scripted peer and probably serves other tests, so I keep the rule next to the sessions it describes.

The lengths need attention as well. The login-to-logout answer is 90 bytes, which blocks of 16 split into five full ranges and a rest of 10. The accepted case of the limit test has 40 bytes, which gives two full ranges and a rest of 8. Both end in a short block. An answer that ends exactly on a block boundary, fits in one block or leaves a rest of one byte is where a wrong end computation would show, and neither of these two answers reaches those points.

I therefore add a test that runs the lengths 1, 15, 16, 17, 31, 32 and 33 with a download block of 16. Each must arrive whole, with the announced length reported, only `PELWS_ANSWER_PRESENT` in the flags and a logout error of 0. Those are the same expectations the accepted 40-byte answer already has. I leave length 0 out of this table, because the empty answer has its own cases, and its flags are not something I want to assert on a guess.

The content matters as much as the length. The 40-byte body of the limit test is 40 times the letter w, so two swapped blocks give the same text and the comparison still succeeds. `runningText` lets the letters run from a to z and start over. Its first block of 16 is a to p, its second starts with q, and the rest from offset 32 starts with g. Swapping or repeating a block changes the text, so `app.answer` compared with `body` pins the position of each byte too.

Removing the scripts' own endings leaves some wording to settle. `rangeAnswerData` only forwards to `bytes` and has its one use in the ending that goes away, so it can go with it. The comment on 90 bytes and blocks of 16 stays with the first test, since it describes that answer. The note that both sessions end with one logout stays with the child test, but it now has to say that a second logout would be a failure, since the local `extra` list is gone.

What remains to watch is time. The five-second wait stays as it is, and a client that closes promptly does not use it up. The new lengths add seven short sessions on the loopback address, each with its own peer and its own `App`, so no recorded value carries over from one length to the next. A failing length is named in the output through the streamed value, as the other tables do with their case names.

@@ -202,7 +202,43 @@
     PelCommApp* ctx_ = nullptr;
 };
 
-std::vector<uint8_t> rangeAnswerData(const std::string& s) { return bytes(s); }
+// A text of the given length whose letters run from a to z and then start over. With the small
+// blocks used here neighbouring blocks differ, so a block put in the wrong place changes the text.
+std::string runningText(size_t length) {
+    std::string s(length, ' ');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Answers the logout frame and waits for the end of the connection. The client has nothing more to
+// say by then, so a further frame is a failure, and so is a connection left open.
+void answerLogout(Peer& p, Conn& c, const WireFrame& logout) {
+    p.answer(c, logout, PELMSG_LOGOUT, 0, {});
+    std::vector<WireFrame> extra;
+    if (!c.waitClosed(5000, &extra)) p.fail("no close after logout");
+    if (!extra.empty()) p.fail("frames after logout");
+}
+
+// Serves a session from its web-service request to the end of the connection. The reply to the
+// request holds only the announced length as four bytes; the text itself is fetched afterwards in
+// ranges. With an empty body there is nothing to fetch, so the very next frame must be the logout
+// and a range request is a failure.
+void serveAnswer(Peer& p, Conn& c, const WireFrame& request, const std::string& body,
+                 uint32_t announced) {
+    p.answer(c, request, PELMSG_WEBSERVICE, 0, le32(announced));
+    WireFrame logout;
+    if (body.empty()) {
+        if (!p.expect(c, PELMSG_LOGOUT, &logout)) return;
+    } else {
+        if (!p.serveRanges(c, bytes(body), PELMSG_LOGOUT, &logout)) return;
+    }
+    answerLogout(p, c, logout);
+}
+
+// The usual case: the announced length is the true one.
+void serveAnswer(Peer& p, Conn& c, const WireFrame& request, const std::string& body) {
+    serveAnswer(p, c, request, body, static_cast<uint32_t>(body.size()));
+}
 
 // Follows one call through login, request, fetching the answer in ranges and logout, and checks
 // both the frames at the peer and the messages at the application.
@@ -217,15 +253,9 @@
         if (!p.expect(c, PELMSG_WEBSERVICE, &f)) return;
         if (f.payload != bytes("vkssoftwareupdate|getProduktListe|isdev=False"))
             p.fail("request text differs");
-        // The reply holds only the answer's length as four bytes; the text itself is fetched
-        // afterwards. Here it is 90 bytes, which blocks of 16 split into five full ranges and one
-        // of 10.
-        p.answer(c, f, PELMSG_WEBSERVICE, 0, le32(static_cast<uint32_t>(answer.size())));
-        // Serves range requests until the logout frame arrives, which is left in f so that it can
-        // be answered next.
-        if (!p.serveRanges(c, rangeAnswerData(answer), PELMSG_LOGOUT, &f)) return;
-        p.answer(c, f, PELMSG_LOGOUT, 0, {});
-        if (!c.waitClosed(5000)) p.fail("no close after logout");
+        // The answer is 90 bytes long, which blocks of 16 split into five full ranges and one of
+        // 10.
+        serveAnswer(p, c, f, answer);
     });
     App app;
     app.address = "127.0.0.1," + std::to_string(peer.port());
@@ -297,11 +327,8 @@
             WireFrame f;
             if (!p.serveJsonLogin(c)) return;
             if (!p.expect(c, PELMSG_WEBSERVICE, &f)) return;
-            p.answer(c, f, PELMSG_WEBSERVICE, 0, le32(static_cast<uint32_t>(wc.answer.size())));
-            // An empty answer needs no range request: the next message is the logout.
-            if (!p.serveRanges(c, bytes(wc.answer), PELMSG_LOGOUT, &f)) return;
-            p.answer(c, f, PELMSG_LOGOUT, 0, {});
-            c.waitClosed(5000);
+            // An empty answer needs no range request: the next message must be the logout.
+            serveAnswer(p, c, f, wc.answer);
         });
         App app;
         app.address = "127.0.0.1," + std::to_string(peer.port());
@@ -337,10 +364,7 @@
         p.answer(c, f, PELMSG_CAPABILITIES, 0, items);
         if (!p.serveJsonLogin(c)) return;
         if (!p.expect(c, PELMSG_WEBSERVICE, &f)) return;
-        p.answer(c, f, PELMSG_WEBSERVICE, 0, le32(2));
-        if (!p.serveRanges(c, bytes("ok"), PELMSG_LOGOUT, &f)) return;
-        p.answer(c, f, PELMSG_LOGOUT, 0, {});
-        c.waitClosed(5000);
+        serveAnswer(p, c, f, "ok");
     });
     App app;
     app.address = "127.0.0.1," + std::to_string(peer.port());
@@ -548,9 +572,7 @@
             p.answer(c, f, PELMSG_LOGIN_JSON, 2, bytes("{\"Success\":true}"));
             if (!p.expect(c, PELMSG_WEBSERVICE, &f)) return;
             // A length of 0 means there is nothing to fetch, so the logout follows directly.
-            p.answer(c, f, PELMSG_WEBSERVICE, 0, le32(0));
-            if (!p.serveLogout(c)) return;
-            c.waitClosed(5000);
+            serveAnswer(p, c, f, "");
         });
         App app;
         app.address = "127.0.0.1," + std::to_string(peer.port());
@@ -590,6 +612,34 @@
     }
 }
 
+// The answer is fetched in blocks of 16 here. Lengths at a multiple of the block size and next to
+// one are those at which a wrongly computed last block would show.
+TEST_F(PelSessions, AnswersAroundTheBlockSizeArriveWhole) {
+    const uint32_t lengths[] = {1, 15, 16, 17, 31, 32, 33};
+    for (uint32_t length : lengths) {
+        const std::string body = runningText(length);
+        Peer peer([&body](Peer& p, Conn& c) {
+            WireFrame f;
+            if (!p.serveJsonLogin(c)) return;
+            if (!p.expect(c, PELMSG_WEBSERVICE, &f)) return;
+            serveAnswer(p, c, f, body);
+        });
+        App app;
+        app.address = "127.0.0.1," + std::to_string(peer.port());
+        ASSERT_NE(context(app), nullptr) << length;
+        PelCommAppSetOption(ctx_, PELCOMMAPP_OPT_DOWNLOAD_BLOCK, 16);
+        ASSERT_EQ(PelWebServiceCall(ctx_, "svc|m", appMessage, 0, nullptr), PEL_OK) << length;
+        finish(app);
+        EXPECT_TRUE(peer.finish().empty()) << length;
+        EXPECT_TRUE(app.answerSeen) << length;
+        EXPECT_EQ(app.answerAnnounced, length);
+        // Neither incomplete nor too large: the present flag stands alone.
+        EXPECT_EQ(app.answerFlags, static_cast<uint32_t>(PELWS_ANSWER_PRESENT)) << length;
+        EXPECT_EQ(app.answer, body) << length;
+        EXPECT_EQ(app.logoutError, 0) << length;
+    }
+}
+
 // The announced length is only the server's word: beyond the limit nothing is fetched, and
 // the application learns why.
 TEST_F(PelSessions, AnnouncedAnswerOverTheLimitIsRefusedBeforeAnyFetch) {
@@ -607,18 +657,15 @@
     for (const Case& tc : cases) {
         // A refused answer is never fetched and gets an empty body, which also keeps the test from
         // allocating 1.5 GB. The accepted case needs all 40 bytes.
-        const std::string body(tc.refused ? 0 : tc.announced, 'w');
+        const std::string body = tc.refused ? std::string() : runningText(tc.announced);
         Peer peer([&tc, &body](Peer& p, Conn& c) {
             WireFrame f;
             if (!p.serveJsonLogin(c)) return;
             if (!p.expect(c, PELMSG_WEBSERVICE, &f)) return;
             // Announces the length of the case whatever the body holds, so the client has only
-            // this number to judge by.
-            p.answer(c, f, PELMSG_WEBSERVICE, 0, le32(tc.announced));
-            // A refused answer is not asked for: the next message is the logout.
-            if (!p.serveRanges(c, bytes(body), PELMSG_LOGOUT, &f)) return;
-            p.answer(c, f, PELMSG_LOGOUT, 0, {});
-            c.waitClosed(5000);
+            // this number to judge by. A refused answer must not be asked for: its body is empty,
+            // and the next message has to be the logout.
+            serveAnswer(p, c, f, body, tc.announced);
         });
         // Set before the context is created and the call is made; null takes the setting away, so
         // the default applies.
@@ -854,11 +901,9 @@
         // The range requests come straight after the one login. A second login or a web-service
         // request would not fit this script.
         if (!p.serveRanges(c, bytes("0123456789"), PELMSG_LOGOUT, &f)) return;
-        p.answer(c, f, PELMSG_LOGOUT, 0, {});
-        std::vector<WireFrame> extra;
         // Both sessions end, but one logout is all that may reach the server; a second one would
-        // land in extra.
-        if (!c.waitClosed(5000, &extra) || !extra.empty()) p.fail("frames after logout");
+        // be a frame after the logout and so a failure.
+        answerLogout(p, c, f);
     });
     App app;
     app.address = "127.0.0.1," + std::to_string(peer.port());
